When a case in the delay line's table-driven tests fails, the output does not always say which case it was, and a non-finite result gives no position. Make those failures identify the case's settings and where the bad sample is, so they can be diagnosed without a debugger.

Both tests loop over a table of settings, so a failure is only useful if it says which row it came from. In the impulse test, the `EXPECT_NEAR` on the peak position prints the rate but not the depth, and the `EXPECT_GT` on the peak's level prints neither. In the extreme-settings test, `EXPECT_GE(line.slots(), 5)` has no text of its own, and the `allFinite` check streams a bare `c.slots`. That number has no label and does not identify a row, because two rows use 5 slots.

I put a `SCOPED_TRACE` in each loop body instead of extending every `<<` chain. GoogleTest attaches the trace to any failure raised while it is in scope, so the settings are written once per loop and a check added later gets them too. The chains could carry the same text, but they would have to repeat it, and that is probably how the present gaps arose. With the settings in the trace, the individual messages only need to say what the trace cannot: the peak index for the level check, and the index of the first non-finite sample for the finiteness check.

Take the row with 19200 slots, size 1.0, rate 0.001 and depth 0.3. If its output held a NaN at index 42, the present message would end in just 19200. With the trace, the failure reports slots 19200 together with the size, rate and depth, and the message gives sample 42. For an impulse whose peak reaches only 0.4, the level check now shows the two compared values without a row; afterwards it also gives the rate, the depth and the peak's index.

The search for the first bad sample stops at `x.size()`, so a clean buffer is safe to scan, and its message is never printed because `allFinite` holds. NaN settings are harmless in the trace, since they are only formatted as text. The conditions, tolerances and inputs of the checks stay as they are, so whatever passes today still passes, and no new test is needed for the wording.

@@ -63,8 +63,10 @@
         x[10] = 1.0f;
         line.process(x.data(), int32_t(x.size()));
         const size_t peak = peakIndex(x, 0, x.size());
-        EXPECT_NEAR(double(peak), double(10 + c.expectedDelay), 1.0) << "rate " << c.rate;
-        EXPECT_GT(x[peak], 0.5f);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", depth " << c.depth);
+        EXPECT_NEAR(double(peak), double(10 + c.expectedDelay), 1.0);
+        EXPECT_GT(x[peak], 0.5f) << "peak at sample " << peak;
     }
 }
 
@@ -111,6 +113,10 @@
         {19200, 1.0, 0.001, 0.3},
     };
     for (const Case& c : cases) {
+        // The slot count alone does not identify a case, since two of them use 5 slots, so every
+        // failure names all four settings.
+        SCOPED_TRACE(testing::Message() << "slots " << c.slots << ", size " << c.size << ", rate "
+                                        << c.rate << ", depth " << c.depth);
         CDelayLine line(c.slots, 0.5);
         // Slot counts below five, zero included, are raised to at least five.
         EXPECT_GE(line.slots(), 5);
@@ -126,7 +132,11 @@
         for (int32_t block : kBlocks)
             for (size_t done = 0; done + size_t(block) <= 20000; done += size_t(block))
                 line.process(x.data() + done, block);
-        EXPECT_TRUE(allFinite(x)) << c.slots;
+        // Only for the failure text: equals x.size() when every sample is finite.
+        size_t firstBad = 0;
+        while (firstBad < x.size() && std::isfinite(x[firstBad]))
+            ++firstBad;
+        EXPECT_TRUE(allFinite(x)) << "first non-finite output at sample " << firstBad;
     }
 }
 
